A column width in the settings file that is not a number, such as "wide", is taken as 0, so that column opens with no visible width. Such a value should leave the column's width unchanged, as an empty value does. Numeric widths must keep loading as they do today.

For a column key, SettingsApplyValue stores asInteger in lvCol without looking at value again. The only check before that is for a null or empty text. The settings file reader passes StrToIntA(value) as asInteger, and that conversion returns 0 for text with no number in it. The list view takes its column width from lvCol through WidthAtDpi, so a damaged entry gives a column of width 0, which the user may not even notice is there.

The 0 alone cannot tell me what happened, because "0" is also a legitimate stored width: a user can drag a column shut. Treating every 0 as invalid would reopen such a column, so the decision has to come from the text. I also don't want to replace a bad value with the entry from DefaultColumnWidths here. An empty value already means that the record keeps what it holds, and an unreadable one should mean the same.

So a small static helper, StartsWithNumber, skips spaces and tabs, accepts one optional sign and then requires a digit. The column branch stores asInteger only when the helper agrees, and it returns either way. I don't parse the number a second time, because the caller's conversion should stay the only source of the value. Text after the digits is not examined either, so "120px" with asInteger 120 still stores 120. The signature stays the same, and so does the handling of the language and flag keys.

With lvCol[1] at 263, the value "wide" and asInteger 0 give 0 under the present code and leave 263 under the new code. The value "0" with asInteger 0 stores 0 in both, and "-5" with asInteger -5 stores -5 in both. A test should pin down those three cases, plus a lone "-", which has a sign but no digit and must therefore leave the width alone. Widths written by SettingsFormatValue should still read back unchanged, since it prints them as plain decimal integers.

@@ -73,6 +73,17 @@
         name[0] = '\0';
 }
 
+// Whether value starts with a decimal number: blanks, at most one sign, then a digit. What
+// follows the first digit is not looked at.
+static int StartsWithNumber(const char *value)
+{
+    while (*value == ' ' || *value == '\t')
+        value++;
+    if (*value == '-' || *value == '+')
+        value++;
+    return *value >= '0' && *value <= '9';
+}
+
 void SettingsApplyValue(SettingsRecord *s, int key, const char *value, int32_t asInteger)
 {
     if (value == nullptr || value[0] == '\0')
@@ -82,8 +93,10 @@
         return;
     }
     if (key >= KEY_COLUMN_0 && key < SETTING_KEY_COUNT) {
-        // The converted integer is stored as it is.
-        s->lvCol[key - KEY_COLUMN_0] = asInteger;
+        // The converted integer of a number is stored as it is. Any other text converts to 0,
+        // which would leave the column without a visible width, so it changes nothing.
+        if (StartsWithNumber(value))
+            s->lvCol[key - KEY_COLUMN_0] = asInteger;
         return;
     }
     if (IsFlagKey(key))
